The steps of the backup restore swap are written out by hand in several places. The path of the safety folder is composed separately in `palautaVanhat`, `vieLoppuun`, `vaihda` and `korjaa`. Creating that folder and moving an old file into it is repeated in `vieLoppuun` and `vaihda`, and `vaihda` spells out its call to the test seam three times. If one copy drifts, an interrupted restore could be repaired by a different rule than the one that made it. State each of these steps once, with the same renames, errors and seam numbers as today.

The swap and its repair have to agree on where an old file goes. Today `palautaVanhat`, `vieLoppuun` and `korjaa` each build `yritys + lista.turvakansio + u'/'`, while `vaihda` builds the same path from its `turvakansio` parameter. The four expressions agree now, but nothing ties them together. If someone changed the path in `vaihda` alone, `korjaa` would look for the old files in a folder where they were never put.

The second repetition is the move itself. Both `vieLoppuun` and `vaihda` check whether the safety folder exists, create it with `mkpath`, raise `EACCES` naming the folder when that fails, and then call `siirra` from the company folder to the safety folder. This is the step that protects the user's old data, so I want a single version of it. I put it in `siirraTurvaan`, and the path in `turvapolku`, which `siirraTurvaan` also uses.

I do not want to go further and merge the loops of `vaihda` and `vieLoppuun`, although they look alike. `vieLoppuun` skips a file whose staged copy is gone, and it moves the old file aside only when one is in place and none is in the safety folder yet. `vaihda` has no such checks: a missing staged file must fail in `siirra`, so that its `catch` can undo the renames. Therefore `siirraTurvaan` contains only the unconditional move, and each caller keeps its own condition for calling it.

Both helpers take the `Lista` and not a finished path. `vaihda` initialises its `Lista` with `turvakansio`, so `turvapolku(yritys, lista)` gives it the same string as before. Storing the full path in `Lista` would be the other option, but the marker holds the folder's plain name, and I prefer the struct to mirror the marker. The path is now composed again for each file moved aside, a cost that is negligible next to a rename.

In `vaihda` the test seam is guarded and called three times: with a literal 0 after the marker is written, then with `++kohta` after each rename. A small local lambda, `askel`, can do all three if it passes `kohta++`, because the first call then passes 0 and the next one 1. The counter still advances only when a seam is set, as now. The first call stays before the `try`, so an exception thrown by the seam at 0 still skips the undo, while one thrown after a rename still triggers it.

Take a set of two files, where `a.dat` exists in the company folder and `b.dat` does not. The present code calls the seam with 0 after the marker, 1 when the old `a.dat` is aside, 2 when the new `a.dat` is in place and 3 when `b.dat` is in place. With `askel` the sequence is again 0, 1, 2, 3, and no number is spent on `b.dat` being moved aside, since that branch is not entered.

For the path, take `yritys` as `/data/yritys/` and the safety folder as `vanhat-ennen-palautusta-20240102-030405`. All four places give `/data/yritys/vanhat-ennen-palautusta-20240102-030405/` today, and `turvapolku` gives exactly that, including the final slash. The slash matters in two ways: file names are appended directly to the path, and the error for a folder that cannot be created names the path in this form. `siirraTurvaan` passes the same string to `throwFileError`, so that error keeps its text.

No signature used from outside changes, so the restore command and the roads into a company need nothing. The existing tests that interrupt the swap through the seam are the natural check, because they depend on its numbering. It is worth confirming that they cover a set with both a replaced and a new file, as well as a repair in which `vieLoppuun` itself has to create the safety folder, that is, an interruption at 0. That last case exercises the shared move from the repair side.

@@ -106,11 +106,26 @@
     return QFileInfo(polku).isFile();
 }
 
+// The safety folder of the swap, ending in "/".
+QString turvapolku(const QString &yritys, const Lista &lista)
+{
+    return yritys + lista.turvakansio + u'/';
+}
+
+// An old file from its place into the safety folder, which is made when it is not there yet.
+void siirraTurvaan(const QString &yritys, const Lista &lista, const QString &nimi)
+{
+    const QString turva = turvapolku(yritys, lista);
+    if (!QFileInfo(turva).isDir() && !QDir().mkpath(turva))
+        platform::text::throwFileError(EACCES, turva);
+    siirra(yritys + nimi, turva + nimi);
+}
+
 // The old files back where they were; a file restored in place of none is removed.
 void palautaVanhat(const QString &yritys, const Lista &lista)
 {
     const QString vaihto = vaihtokansio(yritys);
-    const QString turva = yritys + lista.turvakansio + u'/';
+    const QString turva = turvapolku(yritys, lista);
     for (const Tiedosto &t : lista.tiedostot) {
         if (t.korvataan && on(turva + t.nimi))
             siirra(turva + t.nimi, yritys + t.nimi);
@@ -123,15 +138,12 @@
 void vieLoppuun(const QString &yritys, const Lista &lista)
 {
     const QString vaihto = vaihtokansio(yritys);
-    const QString turva = yritys + lista.turvakansio + u'/';
+    const QString turva = turvapolku(yritys, lista);
     for (const Tiedosto &t : lista.tiedostot) {
         if (!on(vaihto + t.nimi))
             continue;
-        if (t.korvataan && on(yritys + t.nimi) && !on(turva + t.nimi)) {
-            if (!QFileInfo(turva).isDir() && !QDir().mkpath(turva))
-                platform::text::throwFileError(EACCES, turva);
-            siirra(yritys + t.nimi, turva + t.nimi);
-        }
+        if (t.korvataan && on(yritys + t.nimi) && !on(turva + t.nimi))
+            siirraTurvaan(yritys, lista, t.nimi);
         siirra(vaihto + t.nimi, yritys + t.nimi);
     }
 }
@@ -176,27 +188,26 @@
 void vaihda(const QString &yritys, const QStringList &nimet, const QString &turvakansio)
 {
     const QString vaihto = vaihtokansio(yritys);
-    const QString turva = yritys + turvakansio + u'/';
     Lista lista{turvakansio, {}};
     for (const QString &nimi : nimet)
         lista.tiedostot.append({nimi, on(yritys + nimi)});
+    // Tells the test seam of the marker (0) and of each rename (1, 2, ...).
+    int kohta = 0;
+    const auto askel = [&kohta] {
+        if (sauma())
+            sauma()(kohta++);
+    };
     kirjoitaLista(yritys, lista);
     synkronoi(kansioton(yritys));
-    if (sauma())
-        sauma()(0);
-    int kohta = 0;
+    askel();
     try {
         for (const Tiedosto &t : lista.tiedostot) {
             if (t.korvataan) {
-                if (!QFileInfo(turva).isDir() && !QDir().mkpath(turva))
-                    platform::text::throwFileError(EACCES, turva);
-                siirra(yritys + t.nimi, turva + t.nimi);
-                if (sauma())
-                    sauma()(++kohta);
+                siirraTurvaan(yritys, lista, t.nimi);
+                askel();
             }
             siirra(vaihto + t.nimi, yritys + t.nimi);
-            if (sauma())
-                sauma()(++kohta);
+            askel();
         }
     } catch (...) {
         // The company as it was: the renames made are undone; a failure in that leaves the marker
@@ -227,7 +238,7 @@
     }
     const Lista lista = lueLista(yritys);
     const QString vaihto = vaihtokansio(yritys);
-    const QString turva = yritys + lista.turvakansio + u'/';
+    const QString turva = turvapolku(yritys, lista);
     // A file is in place when its staged one has been renamed in (and the old one is aside); one
     // neither staged nor in place is missing, and the swap cannot be finished.
     bool puuttuu = false;
